When a parenthesized expression fails for want of its ")", error 1 gives only the line where parsing stopped, which can be well below the "(". If the "(" is on an earlier line, the report should also say how many lines back it was opened, so that script authors can find it.

BuildTree6 reads past the "(", parses the inner expression with BuildTree0 and then expects a ")". When the current token is something else, it reports error 1 at that token's line with no extra text. By then GetToken1 has replaced the "(" token, so its line is lost. In a script where statements follow one another on separate lines, the token that reveals the fault is often the first one of the next statement, so the report points at a correct line.

I save the "(" token's line before GetToken1 runs and let a small helper build the report. The code and the reported line stay as they are, and only the extra text is new. I give a distance rather than the absolute line of the "(", because the engine has a source map and probably translates line numbers when it formats a message. A raw counter value inside the text could then disagree with the line printed beside it.

Suppose line 4 holds `(1 + 2` and line 5 starts with `y`. Today that gives error 1 at line 5 with an empty text. With the change it is still error 1 at line 5, now with "parenthesis opened 1 line earlier". If the "(" and the unexpected token are both on line 4, the distance is 0 and the text stays empty, as it is now. With nested unclosed parentheses, each level that reports gives the distance to its own "(", because each call keeps its own openLine.

The helper formats into a fixed local buffer with snprintf. A std::string could throw std::bad_alloc here, and the catch in BuildTree6 would then replace error 1 with an out-of-memory report. Keeping the buffer in a helper also keeps it out of BuildTree6's own source, which matters because that function is part of the recursion. The condition that suppresses error 1 after a limit failure or an out-of-memory report does not change. Tests should pin down the same-line case, distances of one and of several lines, and two nested parentheses opened on different lines.

@@ -2,6 +2,7 @@
 // dispatch of operands to the blocks that own them. The engine knows only the
 // operator characters and parentheses; every operand is parsed by a block.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -142,6 +143,19 @@
     return Made(engine, node, depth);
 }
 
+// Reports error 1 for the "(" read at openLine. When parsing stopped on a
+// later line, the text says how many lines back the "(" is: a distance, not
+// a line number, which could differ from the one the message shows.
+void ReportUnclosed(QN_Script& engine, int openLine, int line) {
+    const int stopLine = engine.currentToken ? engine.currentToken->line : line;
+    const int distance = stopLine - openLine;
+    char text[64] = "";
+    if (distance > 0)
+        std::snprintf(text, sizeof(text), "parenthesis opened %d line%s earlier", distance,
+                      distance == 1 ? "" : "s");
+    Report(engine, 1, stopLine, text);
+}
+
 // The block at index in the registry, or null when there is none.
 QN_ScriptBlock* BlockAt(const QN_BlockList* blocks, int index) {
     const QN_List* column = blocks ? blocks->GetList(BLOCK_COLUMN_BLOCK) : nullptr;
@@ -240,6 +254,7 @@
     try {
         if (errorFlag) return nullptr;
         if (literalFlag || FirstChar(currentToken) != '(') return BuildTree7(line);
+        const int openLine = currentToken->line;  // the next read replaces the token
         GetToken1(line);
         std::unique_ptr<TokenTree> inner(BuildTree0(line));
         if (FirstChar(currentToken) == ')') {
@@ -249,7 +264,7 @@
         inner.reset();
         // Running out of memory inside is one failure with one report.
         if (!(nestingDepth & LIMIT_MARK) && !QN_OutOfMemory::Reported(*this))
-            Report(*this, 1, currentToken ? currentToken->line : line);
+            ReportUnclosed(*this, openLine, line);
         return nullptr;
     } catch (const std::bad_alloc&) {
         return ParseOutOfMemory(*this, line);
